When the measurement selection opens on the wrong row, the table benchmark only prints a short remark and still reports its timing against the target, so a broken list passes for a good result. The expected number also silently depends on how many measurements the benchmark stores. A wrong row should end the run as failed, stating both numbers instead of the timing, and changed store counts should raise no false alarm.

The selection benchmark opens `TfrmSelectMatrix` ten times and compares `selectedMeasNo()` with `BigRecorderRows + 40`. On a mismatch the lambda prints "  wrong first row" and does nothing else. The mismatch never leaves the lambda, so the median and worst times still appear beside "target < 200 ms", and the program probably ends with success. A dialog that shows an empty or wrongly sorted list may even be faster than a correct one, so the figure looks best exactly when it means least.

The second weakness is the literal 40. It has to equal the number of measurements stored on `BigRecorder` before the dialog opens. One group of those is the `bench::Time(20, store(BigRecorder))` call; the other 20 probably come from a later repetition of the same work. If the first count becomes 30, the newest measurement is `BigRecorderRows + 50`, the comparison still expects `BigRecorderRows + 40`, and all ten openings are called wrong although the dialog is right. With a counter that starts at `BigRecorderRows` and rises with each store on that recorder, the expected value becomes `BigRecorderRows + 50` by itself.

I keep that counter in the `store` lambda, because the stores on the big recorder go through it with `serial` equal to `BigRecorder`. Stores on other recorders must not move it, hence the comparison. `AddMeasurementToDatabase` also returns the number it gave out, and I could remember that instead. I prefer counting, because the present check also catches a store that skips or repeats numbers, and taking the returned number on trust would weaken it. The increment follows the call, so a store that throws is not counted. Its cost inside the timed work is one comparison and one addition, which is negligible beside a table operation.

In the dialog part, the lambda only notes how many runs were wrong and what the last wrong one had selected. The message comes after `bench::Time` returns, so no printing falls into the timed work. `selectedMeasNo()` gives no value for an empty list; I turn that into 0, which can never equal the expected number because the counter starts at `BigRecorderRows`. If a run selects `BigRecorderRows + 39` when `BigRecorderRows + 40` is expected, the present code prints the remark and then the figures. The new code prints the number of wrong runs and both measurement numbers, then returns 1 without the figures. Naming the run count `dialogRuns` keeps the total in that message equal to the number of openings.

When all openings are right, the output and the flow stay as they are. There is little here for a unit test, but two checks by hand are worthwhile: changing the first store count should still give a clean run, and deliberately expecting a wrong number should give the message and exit status 1. Anything that parses the old "wrong first row" line would notice the new wording, so that still has to be checked.

@@ -47,10 +47,13 @@
     setup.SWVersion = 42;
     setup.HasWind = true;
     MeasurementData data;
+    // The newest measurement of the big recorder: its numbers go on from the filled rows.
+    int newestOnBig = BigRecorderRows;
     const auto store = [&](std::uint16_t serial) {
         return [&, serial](int) {
             setup.SerialNo = serial;
             dm.AddMeasurementToDatabase(setup, data);
+            if (serial == BigRecorder) ++newestOnBig;
         };
     };
     bench::Figures known = bench::Time(20, store(BigRecorder));
@@ -69,12 +72,26 @@
                 known.median, known.worst);
 
     dm.SetCurrentDevice(BigRecorder);
-    const bench::Figures open = bench::Time(10, [&](int) {
+    constexpr int dialogRuns = 10;
+    int wrongRuns = 0;
+    int wrongRow = 0; // what the last wrong run had selected; 0 for an empty list
+    const bench::Figures open = bench::Time(dialogRuns, [&](int) {
         TfrmSelectMatrix dialog(dm);
         dialog.show();
         QApplication::processEvents();
-        if (dialog.selectedMeasNo() != BigRecorderRows + 40) std::printf("  wrong first row\n");
+        const int selected = dialog.selectedMeasNo().value_or(0);
+        if (selected != newestOnBig) {
+            ++wrongRuns;
+            wrongRow = selected;
+        }
     });
+    // The time of a dialog that shows the wrong list says nothing: no figures then.
+    if (wrongRuns > 0) {
+        std::printf("TfrmSelectMatrix on recorder %d: wrong first row in %d of %d runs, "
+                    "measurement %d instead of %d\n",
+                    BigRecorder, wrongRuns, dialogRuns, wrongRow, newestOnBig);
+        return 1;
+    }
     std::printf("TfrmSelectMatrix on recorder %d, shown: median %.1f ms, worst %.1f ms "
                 "(target < 200 ms)\n",
                 BigRecorder, open.median, open.worst);
